Copying a device row puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the row arrives as loose words with tabs between them, and nothing says which column a value came from. A copied row should also be available as a formatted table, with the column titles above the values, so that programs accepting rich content paste a real table. It should show the same columns in the same order as the plain text. The plain text must stay exactly as it is, and copying without a selected row must still leave the clipboard untouched.

At the end of `copy()`, the present code takes the string from `selectedRowText(table)` and, if it is not empty, hands it to `QGuiApplication::clipboard()->setText(text)`. The clipboard therefore offers a single format, plain text. A program that could accept a table has nothing better to choose, so the structure of the row is reduced to tab characters. The column titles are never read at all, because `selectedRowText` only collects cell values.

A plain-text target handles this well, and I want to leave it alone. The weak case is a rich-text target such as a mail, where tabs line up badly and a bare value under no heading is hard to interpret. The clipboard is made for this situation: one `QMimeData` object can carry several forms of the same content, and the receiving program picks the one it prefers. So I keep the text and add an HTML table next to it, instead of changing the text or adding a second copy command.

Putting titles into the plain text would be the smaller step, but it would change what `selectedRowText` returns, and that function is public and documented as giving one line of cells ended by a newline. The titles belong only in the HTML form. This does have a visible consequence: a spreadsheet that prefers HTML to plain text will probably receive two rows, titles and values, where it got one before. I accept that because the titles are the point of the formatted form, and such a program can usually still be told to paste the plain text.

Both forms must agree on which row and which columns they describe. Today that knowledge sits inside `selectedRowText`: it takes the first of `selectedRows()`, walks the header by visual index, and skips hidden sections. Copying that loop into a second function would invite the two to drift apart. I move the two decisions into small file-local helpers, `firstSelectedRow` and `shownColumns`, and have both `selectedRowText` and the new `selectedRowHtml` use them. They live in an anonymous namespace, so the class declaration stays as it is.

I considered one helper that returns a ready list of titles and texts, but it blurs a distinction the present code makes. With no selection the text is empty, while a selected row whose columns are all hidden gives `"\n"`. A bare list would be empty in both cases. Returning the row as a `QModelIndex` keeps them apart: an invalid index means no row, and `selectedRowText` still returns `{}` only then. The window probably never hides every column, but there is no reason to alter that result in passing.

Reading a cell changes its form but not its outcome. The present code calls `model->index(rows.first().row(), logical)` on the table's model; the new code calls `row.siblingAtColumn(column)` on an index from that model's selection, which addresses the same row and column of a flat table. The titles come from `headerData` on the same model the view shows, so they are looked up with the same logical column numbers as the cells.

The HTML needs care in two respects. Model and manufacturer names come from drives and a profile file, so they may contain `&` or `<`, and every title and cell goes through `toHtmlEscaped()`. The final string is built with the two-argument form of `arg`, which substitutes both parts in one pass, so a `%2` inside a title is not taken for a placeholder. I also start the fragment with a `meta` element naming UTF-8, the encoding in which `QMimeData` hands out HTML, so that a receiver does not have to guess how to read accented names.

As an example, take a selected row with the shown columns Model and Manufacturer and the values `Writer A&B` and `Maker`. The present lines put `"Writer A&B\tMaker\n"` on the clipboard and nothing else. The new lines put that same text there, plus HTML whose table has a first row `<th>Model</th><th>Manufacturer</th>` and a second row `<td>Writer A&amp;B</td><td>Maker</td>`. If Manufacturer is dragged before Model, both forms switch their order, since both follow `shownColumns`. If no row is selected, `text` is empty and `copy()` returns before it creates any `QMimeData`, so the earlier clipboard content survives as it does now.

`copy()` is the handler behind the Copy command of the menu, so the formatted table needs no new wiring. Ownership is simple: `QClipboard::setMimeData` takes over the object, which is why it is created with a plain `new` and not deleted here. One limit is that a line break inside a cell would be shown as a blank by an HTML reader; device names hardly contain one, and the plain text keeps it.

A test should select a row, call `copy()`, and check that `clipboard()->text()` still equals `selectedRowText(table)`. It should then check that `mimeData()->html()` holds the titles and the cells in the on-screen order, with one column moved and one hidden. A value containing `&` or `<` should pin the escaping. A last case should put a known text on the clipboard, clear the selection, call `copy()`, and find that text still there.

@@ -1,5 +1,5 @@
-// AppWindow: what the keyboard and the row menu do with a row (copy), the Model column's width,
-// and the About box.
+// AppWindow: what the keyboard and the row menu do with a row (copy, as plain text and as an
+// HTML table), the Model column's width, and the About box.
 #include "app/AppWindow.h"
 
 #include "app/AppInfo.h"
@@ -15,25 +15,63 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextEdit>
+
+namespace {
+
+// The first selected row, as an index into the model the view shows; invalid without a table or
+// a selection.
+QModelIndex firstSelectedRow(const QTableView* table)
+{
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    return selection ? selection->selectedRows().value(0) : QModelIndex();
+}
+
+// The logical indexes of the columns that are not hidden, in on-screen order.
+QList<int> shownColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The row and columns of AppWindow::selectedRowText as an HTML table: the column titles, then
+// the cells below them. Empty without a selected row.
+QString selectedRowHtml(const QTableView* table)
+{
+    const QModelIndex row = firstSelectedRow(table);
+    if (!row.isValid())
+        return {};
+    QString titles;
+    QString cells;
+    for (const int column : shownColumns(*table)) {
+        const QString title = row.model()->headerData(column, Qt::Horizontal).toString();
+        const QString cell = row.siblingAtColumn(column).data().toString();
+        titles += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+        cells += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<meta charset=\"utf-8\"><table><tr>%1</tr><tr>%2</tr></table>").arg(titles, cells);
+}
+
+} // namespace
 
 // Takes only the first selected row. Its cells are read in on-screen column order, and hidden
 // columns are skipped. Example: with Manufacturer dragged before Model and a third column hidden,
 // the result is "Manufacturer\tModel\n". No table, or no selection, gives an empty string.
 QString AppWindow::selectedRowText(const QTableView* table)
 {
-    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
+    const QModelIndex row = firstSelectedRow(table);
+    if (!row.isValid())
         return {};
-    const QAbstractItemModel* model = table->model();
-    const QHeaderView* header = table->horizontalHeader();
     QStringList fields;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            fields.append(model->index(rows.first().row(), logical).data().toString());
-    }
+    for (const int column : shownColumns(*table))
+        fields.append(row.siblingAtColumn(column).data().toString());
     return fields.join(u'\t') + u'\n';
 }
 
@@ -58,8 +96,14 @@
         table = _viewLastDetailed;
     const QString text = selectedRowText(table);
     // Empty text leaves the clipboard as it was, instead of clearing it.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    // Both forms go on the clipboard together; the program pasted into takes the one it prefers.
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(selectedRowHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void AppWindow::stretchModelColumn(QTableView* table)
